The time-stamp code in the trace prefix spells out the same hh:mm:ss.mmm format twice, once with a day count and once without. It also repeats the bounded-append and length-measuring logic that the thread ID's prefix text already relies on. Keep the clock format and the length handling in one place each, so that they cannot drift apart. Trace output must stay exactly as it is.

AppendStamp ends in two snprintf calls that differ only in the leading "+%dd ". Both pass hours, minutes, seconds and ms to the same clock format, so any change to the layout of the stamp has to be made twice. After them comes a strlen, because snprintf returns the length it wanted rather than the length it stored. The Append helper just below does the same bounded write and the same measuring, but it takes exactly one unsigned long long, so the four-value clock format cannot go through it.

I make Append variadic on top of vsnprintf and place it ahead of AppendStamp, which then calls it once for the day count, when there is one, and once for the clock. The explanation of why the length is measured moves into Append, where the measuring now happens. I could keep the one-value signature and emit hours, minutes, seconds and milliseconds in four calls, but that would break one readable format into fragments. A second helper only for stamps would leave the duplicated length handling in place.

The variadic signature has one consequence for the thread ID. Today the DWORD from GetCurrentThreadId converts to the unsigned long long parameter implicitly. Through an ellipsis no such conversion happens, and "%08llx" would then read an argument of the wrong type. That call therefore needs an explicit cast, and with it the text is still eight hexadecimal digits, a colon and a space. The day count keeps its cast to int to match "%d", and the clock values are already int.

Take msOfDay as 86415000, which is one day and 15 seconds. The present code writes "+1d 00:00:15.000: " in one call. The new code writes "+1d " and then "00:00:15.000: ", which join to the same text. Truncation also agrees. With ten bytes left in the prefix, the single call stores nine characters, "+1d 00:00", and the null. In two steps, "+1d " takes four characters and leaves six bytes, so the clock part is cut to "00:00" and the result is identical. If the day part fills the prefix, the second call has one byte left and stores only the null.

The day condition stays a strict comparison: at exactly 86400000 the stamp is "00:00:00.000: " without a day count, and it shows "+1d " from the next millisecond on. A tidy-up could easily turn that into >=, so I leave the comparison alone. A test for this area should pin down an ordinary stamp, the values on both sides of that boundary, and a stamp cut short by many leading line feeds. The day cases probably need control over the clock, which makes them harder to reach from outside than the ordinary stamp and the thread ID text.

@@ -33,6 +33,20 @@
 };
 StampState g_stamps;
 CStopwatch g_timeBase;
+
+// Appends formatted text to the prefix, cut to the space left.
+void Append(char* prefix, size_t* used, const char* format, ...) {
+    if (*used >= kPrefixSize) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(prefix + *used, kPrefixSize - *used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which can exceed the space left, so the length
+    // really stored is measured.
+    *used = std::strlen(prefix);
+}
 
 // Appends the time stamp: "hh:mm:ss.mmm: ", or "+Nd hh:mm:ss.mmm: " past a day, with a blank
 // line first when more than 100 ms passed since the previous stamp.
@@ -63,28 +77,11 @@
     const int minutes = static_cast<int>(inDay / 60000 % 60);
     const int seconds = static_cast<int>(inDay / 1000 % 60);
     const int ms = static_cast<int>(inDay % 1000);
-    int n = 0;
     if (msOfDay > kMsPerDay) {
-        n = std::snprintf(prefix + *used, kPrefixSize - *used,
-                          "+%dd %02d:%02d:%02d.%03d: ", static_cast<int>(days), hours, minutes,
-                          seconds, ms);
-    } else {
-        n = std::snprintf(prefix + *used, kPrefixSize - *used, "%02d:%02d:%02d.%03d: ", hours,
-                          minutes, seconds, ms);
-    }
-    // snprintf returns the length it wanted, which can exceed the space left, so the length really
-    // stored is measured.
-    if (n > 0) {
-        *used = std::strlen(prefix);
-    }
+        Append(prefix, used, "+%dd ", static_cast<int>(days));
+    }
+    Append(prefix, used, "%02d:%02d:%02d.%03d: ", hours, minutes, seconds, ms);
     g_stamps.previous = msOfDay;
-}
-
-void Append(char* prefix, size_t* used, const char* format, unsigned long long value) {
-    if (*used < kPrefixSize) {
-        std::snprintf(prefix + *used, kPrefixSize - *used, format, value);
-        *used = std::strlen(prefix);
-    }
 }
 
 } // namespace
@@ -138,7 +135,8 @@
             }
         }
         if ((flags & TRACE_THREAD) != 0) {
-            Append(prefix, &used, "%08llx: ", GetCurrentThreadId());
+            Append(prefix, &used, "%08llx: ",
+                   static_cast<unsigned long long>(GetCurrentThreadId()));
         }
     }
     char line[kLineSize];
